The linked-host test for a refused trace setting says the trace stays as it was, but it sends the bad XODBGOUT_LEVELS value while every level is already kept. A refusal that wrongly put the levels back to their default would pass. The tests should also catch that when the host has chosen its own levels first, because losing that choice would flood a host's log.

ARefusedSettingKeepsTheTraceAsItWas opens a log file, sends NOISY for XODBGOUT_LEVELS, expects XODBGOUT_SETTING_REFUSED, runs ClientLife and compares the log. Nothing in the test body picks levels before the refusal, and the fixture probably leaves them at their default. The state that should survive is therefore the same as the state a faulty fallback would produce. This matters because xodbgout.h gives bad values two treatments: one read from the environment leaves the setting at its default, while one passed to DebugSetting must change nothing. If the library mixed the two up, this test would not notice.

With the present lines, a correct library gives the program record, the NOTICE about NOISY and the SEVERE line about the missing DeZaZURA.dll. A library that reset the levels to their default would give exactly the same three records. In the new case the host first sets XODBGOUT_LEVELS to ERROR, then sends NOISY, then calls ReadWhileClosed. A correct library then writes the program record, the NOTICE and the "Device is not opened" ERROR line. A library that fell back to the default would also let the SEVERE line from XoDvNet_New into the log ahead of that ERROR line, and the comparison of texts would fail.

I keep the existing case and put the new one beside it instead of changing the starting levels in place. Starting from the default is still worth checking, since a refusal could also narrow the levels, and the SEVERE line from ClientLife shows that it does not. ERROR suits the chosen level because ReadWhileClosed produces messages on both sides of the filter: the ERROR line has to appear, while the SEVERE line and the DATA line have to stay out. A refusal that silenced everything would therefore be caught as well.

After the read, the new case passes null for XODBGOUT_LEVELS and runs ClientLife once more. The header says that null gives a setting its default back, so the SEVERE line has to appear at the end. This acts as a control: it shows that the SEVERE line was missing earlier because of the chosen levels, and not because the client had stopped writing it. It also shows that the setting still accepts a change after a refusal.

Both cases expect the same NOTICE text, so I move it into the constant kLevelsRefused next to the other expected records. Its wording stays exactly as it is. I expect the NOTICE even while only ERROR is kept, because the header promises a NOTICE line for a refused setting without tying it to the levels. The comparison pins this down too, along with the order of the records. I leave refused file paths and unknown setting names out, since the exact text of their notices would first have to be checked in the library.

@@ -22,6 +22,10 @@
 // The file's first line: the program that opened it.
 const std::string kOpened = ProgramRecord("linked_trace_setting_test.exe");
 constexpr char kReadWhileClosed[] = "ERROR NET: XoDvNet:: ReadXoNetDeive Device is not opened";
+// The answer in the log to the level list NOISY.
+constexpr char kLevelsRefused[] =
+    "NOTICE: DebugSetting: XODBGOUT_LEVELS[NOISY] not understood; the setting "
+    "stays as it was";
 
 // DebugSetting of the XoDbgOut.dll that XODVNT.dll loaded at start, reached
 // as a C++ host reaches it.
@@ -105,13 +109,25 @@
     TempLog log("linked-refused");
     ASSERT_EQ(setting_("XODBGOUT_FILE", log.path().c_str()), XODBGOUT_SETTING_CHANGED);
     EXPECT_EQ(setting_("XODBGOUT_LEVELS", "NOISY"), XODBGOUT_SETTING_REFUSED);
-    ClientLife();
+    ClientLife();  // every level is still kept: its SEVERE line
     ASSERT_EQ(setting_("XODBGOUT_FILE", nullptr), XODBGOUT_SETTING_CHANGED);
     EXPECT_EQ(LabelsAndTexts(Records(log.Read())),
-              (Texts{kOpened,
-                     "NOTICE: DebugSetting: XODBGOUT_LEVELS[NOISY] not understood; the setting "
-                     "stays as it was",
-                     kNoSnmpLibrary}));
+              (Texts{kOpened, kLevelsRefused, kNoSnmpLibrary}));
+}
+
+// The same once the host has chosen its levels: the refusal keeps that choice
+// and does not fall back to the default, which would keep every level.
+TEST_F(LinkedTraceSetting, ARefusedSettingKeepsTheLevelsTheHostChose) {
+    TempLog log("linked-refused-chosen");
+    ASSERT_EQ(setting_("XODBGOUT_FILE", log.path().c_str()), XODBGOUT_SETTING_CHANGED);
+    ASSERT_EQ(setting_("XODBGOUT_LEVELS", "ERROR"), XODBGOUT_SETTING_CHANGED);
+    EXPECT_EQ(setting_("XODBGOUT_LEVELS", "NOISY"), XODBGOUT_SETTING_REFUSED);
+    ReadWhileClosed();  // the ERROR line, not the SEVERE and DATA lines
+    ASSERT_EQ(setting_("XODBGOUT_LEVELS", nullptr), XODBGOUT_SETTING_CHANGED);
+    ClientLife();  // the default, asked for: its SEVERE line again
+    ASSERT_EQ(setting_("XODBGOUT_FILE", nullptr), XODBGOUT_SETTING_CHANGED);
+    EXPECT_EQ(LabelsAndTexts(Records(log.Read())),
+              (Texts{kOpened, kLevelsRefused, kReadWhileClosed, kNoSnmpLibrary}));
 }
 
 }  // namespace
